The sync tests cover masked writing only where it fails: a record closed with places left over, or one that overflows its array. No test shows a masked record being written successfully under USE_MASK and read back, although that is what the option is for. Probe cannot even take part, because it reports seven writable fields whatever is masked.

Please cover successful masked writes: the exact bytes, reading back for any mask over the fields that hold no records, and masked records nested as a field and in a list. Also pin the refusals that belong to these cases. All existing checks stay.

Masking has two halves that must agree. A field whose options contain SKIP_NOT_IN_MASK is neither written nor read and takes no element, and under USE_MASK a record announces getWritableFieldsCount() elements instead of getFieldsCount(). When the announced number equals the number of fields really written, the array closes cleanly. When it does not, the writer refuses, either at the close or at the element that no longer fits.

The existing tests reach only the two refusals. The masked Probe is written without USE_MASK, so it ends in HAS_LEFT_SPACE, and the bytes for the masked read that follows are typed in by hand. The Pair in the USE_MASK test announces one element, writes a second one, and ends in NO_SPACE_LEFT_IN_ARRAY. The outcome that a caller of USE_MASK actually wants, a closed array that the reader accepts, is not pinned anywhere.

The cause lies in Probe. Its getWritableFieldsCount() returns 7 as a constant, while the fields it writes depend on opts. As soon as one entry of opts is masked, 7 is the wrong answer to the question the method is asked. No USE_MASK write of a masked Probe can therefore succeed, and a test for that cannot be written on top of the present record.

Take Sample() with fields 1 to 4 masked, so that only number, names and flag remain. With the constant, the header under USE_MASK is 0x97, three elements follow, and closing the array gives HAS_LEFT_SPACE. If the count follows opts, the header is 0x93 and the bytes are 0x93, 0xCE 0x00 0x01 0x11 0x70, 0x92 0xA1 'a' 0xA0, 0xC3, which is [70000, ["a", ""], true]. That is short enough to spell out, so I check it byte for byte.

So getWritableFieldsCount() counts the entries of opts that do not carry the mask flag. I use HasFlag rather than comparing with MASKED, because options are flags and a field can be masked and optional at once. With no field masked the result is still 7, and a write without USE_MASK takes getFieldsCount(), so the existing checks on Probe are not affected.

An alternative would be a settable number on Probe that each test fills in. I decide against it, because a test could then set a count that disagrees with its own mask, and the failure would look like a fault in Meta. Deriving the count from opts keeps one source for both halves.

Pair needs care. Its writable count of 1 is deliberately too low, since the existing overflow test depends on it. Any Pair written under USE_MASK is therefore refused, also inside a Probe. I leave Pair alone and mask both pair and pairs in the cases that should succeed. The refusal itself becomes one more check: an unmasked Sample() under USE_MASK has to return NO_SPACE_LEFT_IN_ARRAY from the Pair nested in it, which shows that the code travels out through the enclosing record.

For the read-back, one example mask would prove little, because an off-by-one in the count or a field skipped in only one direction might show up only for certain positions. Five fields of Probe hold no records: number, counts, ratio, names and flag. That makes 32 combinations, cheap enough to run through in one loop, with the combination number in SCOPED_TRACE so that a failure names its mask.

Each round checks the header byte against a count kept by the loop itself, not against getWritableFieldsCount(), so the test does not confirm the method by calling it. The target starts as a copy of the filled source, so a masked field must come back empty rather than hold its old value. The expected record comes from a small helper, WithoutMasked, which keeps the unmasked fields and leaves the others empty. I also compare the stream position with the size of the bytes, because a reader that stopped early would otherwise go unnoticed. The combination with all fields masked gives an array of zero elements, an edge case worth having.

Nesting is the other half of the gap. USE_MASK is documented in terms of nested records, and a nested record has to announce its own count. The difficulty is on the reading side: Meta::Sync for a list of records builds each element with its default constructor, so a test has no chance to set opts on an element before it is read. The mask must therefore be part of the type. FlatProbe derives from Probe and masks pair, pairs and ratio in its constructor, which leaves four fields.

Batch then holds one FlatProbe as a field, a vector of them, and an id at the end. With head holding number 5 and flag true, the nested array must be 0x94 0x05 0x90 0x90 0xC3. If an inner record announced 7 instead, the writer would refuse to close it. Putting id last means that a wrong element count in anything before it also spoils id on the way back.

The same Batch written without USE_MASK is a useful counterpart. Its own three fields match its count, but head announces seven elements and writes four, so the result has to be HAS_LEFT_SPACE. Together the two checks show that the option reaches the nested records and that nothing else in the data makes the difference.

One more case belongs to the masked read that exists already. A comment there says that the options must match the ones the bytes were made for, and nothing checks it. Reading the same bytes with an unmasked Probe gives counts the pairs list, whose first element is an array where an integer is expected, so the read must return TYPE_DONT_MATCH. The reader only has to be moved back to position 0 first.

For the masked reads I use the Read helper as it is, without a context option. USE_MASK is described as affecting what is announced when writing, and on reading the field options alone decide what is consumed. Only the test records and the tests change; the opening comment gains a sentence on the two new records, so that a reader knows why they exist beside Pair and Probe.

@@ -4,7 +4,9 @@
  * records whose syncFields passes each field to Meta::Sync, and Write and Read wrap the two
  * directions. Several tests encode Sample(), change a few bytes or field options, and check the
  * returned MetaIoError along with the fields. Those byte edits rely on the layout that the first
- * test spells out. HookLog gathers the log texts where a test checks them.
+ * test spells out. HookLog gathers the log texts where a test checks them. FlatProbe and Batch
+ * serve the masked writes that succeed, where each record, nested ones included, has to announce
+ * as many elements as its mask leaves.
  */
 #include "game/config/reader/MemoryStream.h"
 #include "game/config/reader/MsgPackDataReader.h"
@@ -81,7 +83,17 @@
     MetaSyncFieldOpts opts[7] = {NONE, NONE, NONE, NONE, NONE, NONE, NONE};
 
     std::int32_t getFieldsCount() const override { return 7; }
-    std::int32_t getWritableFieldsCount() const override { return 7; }
+    // Follows opts, so that the size announced under USE_MASK is the number of fields that
+    // syncFields then writes.
+    std::int32_t getWritableFieldsCount() const override {
+        std::int32_t count = 0;
+        for (MetaSyncFieldOpts fieldOpts : opts) {
+            if (!HasFlag(fieldOpts, MASKED)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The order of these calls is the data format: the array holds no field names, only positions.
     void syncFields(const MetaSyncContext& ctx) override {
         Meta::Sync(ctx, number, opts[0]);
@@ -100,6 +112,37 @@
         ratio = 0.0f;
         Meta::ClearList(names);
         flag = false;
+    }
+};
+
+// A Probe that masks pair, pairs and ratio. Reading a list makes the elements itself, so their
+// mask has to come from the constructor.
+struct FlatProbe : Probe {
+    FlatProbe() {
+        for (int i : {2, 3, 4}) {
+            opts[i] = MASKED;
+        }
+    }
+};
+
+// A record that holds masked records, one as a field and others in a list. id comes last, so a
+// wrong element count in the records before it would spoil it.
+struct Batch : BaseMetaStruct {
+    FlatProbe head;
+    std::vector<FlatProbe> rest;
+    std::uint32_t id = 0;
+
+    std::int32_t getFieldsCount() const override { return 3; }
+    std::int32_t getWritableFieldsCount() const override { return 3; }
+    void syncFields(const MetaSyncContext& ctx) override {
+        Meta::Sync(ctx, head, NONE);
+        Meta::Sync(ctx, rest, NONE);
+        Meta::Sync(ctx, id, NONE);
+    }
+    void reset() override {
+        Meta::Reset(head);
+        Meta::ClearList(rest);
+        id = 0;
     }
 };
 
@@ -146,6 +189,20 @@
     EXPECT_EQ(a.ratio, b.ratio);
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.flag, b.flag);
+}
+
+// What reading p back under its own mask gives: masked fields are empty, the others as in p.
+Probe WithoutMasked(const Probe& p) {
+    const auto kept = [&p](int i) { return !HasFlag(p.opts[i], MASKED); };
+    Probe result;
+    result.number = kept(0) ? p.number : 0u;
+    result.counts = kept(1) ? p.counts : std::vector<std::int32_t>{};
+    result.pair = kept(2) ? p.pair : Pair{};
+    result.pairs = kept(3) ? p.pairs : std::vector<Pair>{};
+    result.ratio = kept(4) ? p.ratio : 0.0f;
+    result.names = kept(5) ? p.names : std::vector<std::string>{};
+    result.flag = kept(6) && p.flag;
+    return result;
 }
 
 TEST(MetaSync, WrittenRecordReadsBackTheSame) {
@@ -303,6 +360,14 @@
     EXPECT_EQ(Meta::SyncSafe(MetaSyncContext::NewForWrite(writer), source),
               MetaIoError::HAS_LEFT_SPACE);
 
+    // Under USE_MASK the announced size follows the mask and the array closes. pairs is masked
+    // too, because a Pair announces fewer elements there than it writes.
+    Probe flat = source;
+    flat.opts[3] = MASKED;
+    // [70000, ["a", ""], true]
+    const Bytes flatBytes = {0x93, 0xCE, 0x00, 0x01, 0x11, 0x70, 0x92, 0xA1, 'a', 0xA0, 0xC3};
+    EXPECT_EQ(Write(flat, MetaSyncContextOpts::USE_MASK), flatBytes);
+
     // [70000, [[1, ""], [0, "second"]], ["a", ""], true] read with the same mask
     const Bytes bytes = {0x94, 0xCE, 0x00, 0x01, 0x11, 0x70, 0x92, 0x92, 0x01, 0xA0, 0x92, 0x00,
                          0xA6, 's',  'e',  'c',  'o',  'n',  'd',  0x92, 0xA1, 'a',  0xA0, 0xC3};
@@ -323,6 +388,11 @@
     EXPECT_TRUE(target.flag);
     EXPECT_EQ(target.counts, std::vector<std::int32_t>{}); // reset() still empties it
     EXPECT_EQ(target.ratio, 0.0f);
+
+    // Without the mask, counts gets the pairs list, whose elements are arrays and not integers.
+    reader.setPos(0);
+    Probe unmasked;
+    EXPECT_EQ(Read(reader, unmasked), MetaIoError::TYPE_DONT_MATCH);
 }
 
 TEST(MetaSync, UseMaskAnnouncesTheWritableFieldCount) {
@@ -336,6 +406,72 @@
     // left filled the one announced place and right was refused; the header already written stays
     // in the buffer after the failure.
     EXPECT_EQ(writer.bytes()[0], 0x91);
+
+    // A Pair nested in another record is refused in the same way, and the code reaches the caller.
+    Probe holder = Sample();
+    MsgPackDataWriter holderWriter;
+    EXPECT_EQ(Meta::SyncSafe(
+                  MetaSyncContext::NewForWrite(holderWriter, MetaSyncContextOpts::USE_MASK), holder),
+              MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+}
+
+TEST(MetaSync, AnyMaskOverThePlainFieldsReadsBack) {
+    // The fields that hold no records; pair and pairs stay masked throughout.
+    const int plain[5] = {0, 1, 4, 5, 6};
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Probe source = Sample();
+        source.opts[2] = MASKED;
+        source.opts[3] = MASKED;
+        int written = 5;
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((chosen >> bit) & 1u) {
+                source.opts[plain[bit]] = MASKED;
+                --written;
+            }
+        }
+        const Bytes bytes = Write(source, MetaSyncContextOpts::USE_MASK);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(int(bytes[0]), 0x90 + written);
+
+        MemoryStream stream(bytes);
+        MsgPackDataReader reader(stream);
+        // Starts with the same mask and filled fields, so the read has to empty the masked ones.
+        Probe target = source;
+        ASSERT_EQ(Read(reader, target), MetaIoError::NONE);
+        ExpectSameFields(target, WithoutMasked(source));
+        EXPECT_EQ(stream.Position(), bytes.size());
+    }
+}
+
+TEST(MetaSync, NestedRecordsAnnounceTheirOwnMaskedCount) {
+    Batch source;
+    source.head.number = 5;
+    source.head.flag = true;
+    source.rest.resize(2);
+    source.rest[0].counts = {-1};
+    source.rest[1].names = {"z"};
+    source.id = 3;
+    const Bytes bytes = Write(source, MetaSyncContextOpts::USE_MASK);
+    // [[5, [], [], true], [[0, [-1], [], false], [0, [], ["z"], false]], 3]
+    const Bytes expected = {0x93, 0x94, 0x05, 0x90, 0x90, 0xC3, 0x92, 0x94, 0x00, 0x91, 0xFF,
+                            0x90, 0xC2, 0x94, 0x00, 0x90, 0x91, 0xA1, 'z',  0xC2, 0x03};
+    EXPECT_EQ(bytes, expected);
+
+    MemoryStream stream(bytes);
+    MsgPackDataReader reader(stream);
+    Batch target;
+    ASSERT_EQ(Read(reader, target), MetaIoError::NONE);
+    ExpectSameFields(target.head, source.head);
+    ASSERT_EQ(target.rest.size(), 2u);
+    ExpectSameFields(target.rest[0], source.rest[0]);
+    ExpectSameFields(target.rest[1], source.rest[1]);
+    EXPECT_EQ(target.id, 3u);
+
+    // Without USE_MASK, head announces all seven fields and writes four.
+    MsgPackDataWriter writer;
+    EXPECT_EQ(Meta::SyncSafe(MetaSyncContext::NewForWrite(writer), source),
+              MetaIoError::HAS_LEFT_SPACE);
 }
 
 TEST(MetaSync, MalformedDataIsGenericAtTheRecordBoundary) {
